Loading a JSON file into a server store builds the text of each table's rows in one string before any of it goes to the server. The temporary database already spills to a file so that a long file is not held whole in memory, but its longest table still is, in COPY form. Rows should go to the server as they are read, so that a load's memory for them stays small however long the table is. The stored content, the messages and the treatment of empty tables should stay as they are. If reading the rows fails midway, the COPY should be ended properly.

LoadServerStore first writes the JSON into a temporary database that moves to a file when it outgrows its cache. The comment there gives the reason: a long file is never held whole in memory. The loop after PrepareLayout works against that. For each table it steps through every row, appends each one to a local string called rows, and calls CopyIn only when the last row has been read.

CopyIn looks as if it streams, because it sends its data in pieces of 1 << 16 bytes. But it takes a string_view over text that already exists in full, so the pieces limit only the size of each putCopyData call and not the memory. The cause is therefore the shape of the interface: as long as CopyIn wants all the data at once, the loop has to build all the data first.

Suppose a table has 1,000,000 rows that each take 100 bytes as COPY text. Under the present lines, rows grows to 100,000,000 bytes, and probably more is reserved while the string grows, before the first byte leaves. CopyIn then makes 1,526 calls to putCopyData from that one string.

With the new lines, the same table fills a chunk until it holds at least 65,536 bytes. That happens at row 656, with 65,600 bytes, which are sent before the chunk is cleared and used again. After 1,524 such chunks, 256 rows are left, and Finish sends their 25,600 bytes. The peak is one chunk plus the text of one row, and it no longer depends on the number of rows.

I turn CopyIn into a small class, CopyStream, nested in ServerConnection. Its constructor starts the COPY, Add takes one row, and Finish sends the remainder and waits for the server's answer. A COPY has a beginning, a middle and an end, and the middle now belongs to the caller's loop, so an object fits better than one call. It is nested so that it can use Check, pq_ and conn_ without making them public.

The other obvious route is to keep CopyIn as it is and call it once for every 64 KiB of rows. That also bounds the memory, but every piece then becomes a COPY statement of its own, with a wait for its start and another for its result. On a distant server, a long table would pay for more than a thousand extra statements. One COPY per table keeps the exchange as it is now.

I also considered passing CopyIn a callback that produces the next piece, much as Pipeline takes a callable for its results. It would work, but the callback would have to keep the statement, the first row and an end marker between calls. With an object, the loop that reads the rows stays an ordinary loop.

Streaming brings one new failure case. Today every row is read before the COPY starts, so a StoreError from the temporary database can never arrive while a COPY is open. From now on it can, because Step runs between two chunks. The destructor of CopyStream deals with this: if Finish has not been reached, it calls putCopyEnd with an error text, which makes the server fail the COPY, and then reads the results until there are none. The connection is then out of COPY mode when the exception leaves.

The destructor reads results only when putCopyEnd returns 1. If that call fails, the connection may still be in COPY mode, where getResult can keep returning the same COPY result and the loop would not end. When putCopyData itself fails, Send marks the stream as closed before it throws, so the destructor does not try to talk over a lost connection. Finish marks it closed before its own putCopyEnd for the same reason.

Errors towards the user should not change. A failed putCopyData or putCopyEnd still becomes a ServerError with SQLSTATE 08006, now from one helper, CopyLost, because there are two places that need it. A row the server refuses still surfaces through Check on the result after the end of the COPY, as it does today, so a long table is still sent to its end before the refusal is reported. An interrupted load still never reaches the COMMIT that follows the loop, so the promise that nothing was changed holds.

Empty tables need care. The present loop skips CopyIn when rows is empty. The new helper, LoadTable, takes the first Step before it opens the stream and returns if there is no row, so an empty table still costs no COPY. The same order means that an error on the very first row happens with no COPY open at all. A table of three 100-byte rows behaves as before: 300 bytes go out in a single putCopyData call.

A chunk boundary can also coincide with the end of the table. With exactly 656 rows of 100 bytes, Add has already sent everything when Finish runs, so Send returns at once on an empty chunk. Chunks now end between rows instead of at exactly 65,536 bytes, which makes no difference to the server, since the text format does not tie rows to messages. The cast to int stays safe because a chunk exceeds 65,536 bytes by less than one row, and the engine's records have fixed text fields of at most about a thousand bytes.

LoadTable takes its query from SelectAll rather than spelling it out again. It should give the same columns in the same key order as the text in the present loop, and I want to confirm that when making the change. The comment over the temporary database also needs a few words, because its claim now covers the way to the server as well.

A test against a real server should load a form whose longest table takes several chunks, dump it, and compare the result with the dump of the same form loaded into a file store. Table sizes just below, at and just above a chunk boundary are worth including, as is a form with empty lists. LoadServerStore is what the tool's load reaches whenever the location is a server URI, so the whole path can be tested from there. A failure of the temporary database midway is harder to provoke, but a direct check that a ROLLBACK works after an unfinished CopyStream would cover the destructor.

@@ -81,6 +81,10 @@
 constexpr char kLockTimeout[] = "SET LOCAL lock_timeout = '5s'";
 // Any number the store's loads agree on: one load at a time per database.
 constexpr char kLoadLockKey[] = "4711190019";
+// How much of a table's rows is gathered before it goes to the server.
+constexpr std::size_t kCopyChunk = 1 << 16;
+// What the server is told of a COPY given up halfway.
+constexpr char kCopyGivenUp[] = "the load could not read its rows";
 
 // A failure the server (or the client library) reported: its cause and,
 // when there is one, its SQLSTATE.
@@ -222,27 +226,65 @@
     if (failure != nullptr) std::rethrow_exception(failure);
   }
 
-  // COPY ... FROM STDIN with data in the text format.
-  void CopyIn(const std::string& sql, std::string_view data) {
-    Check(pq_.exec(conn_, sql.c_str()), PGRES_COPY_IN);
-    constexpr std::size_t kChunk = 1 << 16;
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      const std::size_t size = std::min(kChunk, data.size() - at);
-      if (pq_.putCopyData(conn_, data.data() + at, static_cast<int>(size)) != 1) {
-        throw ServerError(Cause(pq_.errorMessage(conn_)), "08006");
+  // One COPY ... FROM STDIN in the text format, its rows sent a chunk at a
+  // time as they are added. Nothing else may run on the connection until the
+  // stream is finished or destroyed.
+  class CopyStream {
+   public:
+    CopyStream(ServerConnection& server, const std::string& sql) : server_(server) {
+      server_.Check(server_.pq_.exec(server_.conn_, sql.c_str()), PGRES_COPY_IN);
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+    // Destroyed before Finish: the server is told to fail the COPY and its
+    // answer is read, so the connection stays usable (for a ROLLBACK).
+    ~CopyStream() {
+      if (open_ && server_.pq_.putCopyEnd(server_.conn_, kCopyGivenUp) == 1) server_.Drain();
+    }
+
+    // Takes one whole row, its newline included.
+    void Add(std::string_view row) {
+      chunk_ += row;
+      if (chunk_.size() >= kCopyChunk) Send();
+    }
+
+    // Sends what is left and waits until the server has taken every row.
+    void Finish() {
+      Send();
+      open_ = false;
+      if (server_.pq_.putCopyEnd(server_.conn_, nullptr) != 1) server_.CopyLost();
+      server_.Check(server_.pq_.getResult(server_.conn_), PGRES_COMMAND_OK);
+      server_.Drain();
+    }
+
+   private:
+    void Send() {
+      if (chunk_.empty()) return;
+      if (server_.pq_.putCopyData(server_.conn_, chunk_.data(),
+                                  static_cast<int>(chunk_.size())) != 1) {
+        open_ = false;  // the connection is gone, and the COPY with it
+        server_.CopyLost();
       }
-    }
-    if (pq_.putCopyEnd(conn_, nullptr) != 1) {
-      throw ServerError(Cause(pq_.errorMessage(conn_)), "08006");
-    }
-    Check(pq_.getResult(conn_), PGRES_COMMAND_OK);
-    while (PGresult* rest = pq_.getResult(conn_)) pq_.clear(rest);
-  }
+      chunk_.clear();
+    }
+
+    ServerConnection& server_;
+    std::string chunk_;
+    bool open_ = true;
+  };
 
  private:
   [[noreturn]] void Lost() {
     throw ServerError(Cause(pq_.errorMessage(conn_)),
                       pq_.status(conn_) != CONNECTION_OK ? "08006" : "");
+  }
+
+  // A COPY's data could not be handed over: always a lost connection.
+  [[noreturn]] void CopyLost() { throw ServerError(Cause(pq_.errorMessage(conn_)), "08006"); }
+
+  // Reads and drops what is left of a statement's results.
+  void Drain() {
+    while (PGresult* rest = pq_.getResult(conn_)) pq_.clear(rest);
   }
 
   // Clears the result unless keep and it succeeded.
@@ -438,6 +480,22 @@
     }
   }
   *data += '\n';
+}
+
+// One table's rows from the copy into the same, empty table of the server,
+// each sent soon after it is read: a long table is never held whole.
+void LoadTable(ServerConnection& server, Database& copy, const Table& table) {
+  const std::unique_ptr<Statement> read = copy.Prepare(SelectAll(table));
+  if (!read->Step()) return;  // no rows, no COPY
+  ServerConnection::CopyStream stream(
+      server, "COPY " + table.name + " (" + table.Columns() + ") FROM STDIN");
+  std::string row;
+  do {
+    row.clear();
+    AppendCopyRow(*read, table, &row);
+    stream.Add(row);
+  } while (read->Step());
+  stream.Finish();
 }
 
 // Waits for the loads' lock of this transaction; false when another load
@@ -589,7 +647,8 @@
   std::size_t dataSets = 0;
   try {
     // A temporary database of its own, which goes to a file when it outgrows
-    // its cache: a long file is never held whole in memory.
+    // its cache: a long file's content is never held whole in memory, neither
+    // here nor on its way to the server (see LoadTable).
     Database copy("", Database::Mode::kReadWriteCreate);
     {
       Transaction transaction(copy);
@@ -609,15 +668,7 @@
                                             "(nothing was changed)"};
     }
     PrepareLayout(server, name, tables);
-    for (const Table& table : tables) {
-      std::string rows;
-      auto read = copy.Prepare("SELECT " + table.Columns() + " FROM " + table.name + " ORDER BY " +
-                               table.key);
-      while (read->Step()) AppendCopyRow(*read, table, &rows);
-      if (!rows.empty()) {
-        server.CopyIn("COPY " + table.name + " (" + table.Columns() + ") FROM STDIN", rows);
-      }
-    }
+    for (const Table& table : tables) LoadTable(server, copy, table);
     server.Exec("COMMIT");
   } catch (const ServerError& error) {
     std::string problem = error.sqlstate() == "55P03"
